A route preview reads the decision-service key from the configuration store on the awaiting task's own executor, although the caller supplies an executor for blocking work. When the key is not yet in memory, that read goes to the database and can hold up everything else on that thread while the database is busy. The key should be read on the blocking executor, like the recent cost logs. A failed log read must still leave the key usable. If the blocking work itself fails, the preview should carry on with neither logs nor key.

`preview_route` takes a `blocking` executor, but at present only the log read uses it. `recent_cost_logs` spawns its work there, and it is awaited only when `cost::is_cost_route` holds. A little further down, `services.qel_key` is assigned from `store.read_secret(config::kQelAccount)` as a plain call in the coroutine body, so it runs on whichever executor the awaiting task uses.

That call is not always cheap. The store serves a key from memory only after its first read. Before that it reads the credentials table and unseals the value, and its SQLite connections wait up to five seconds for a busy database. So the first preview after start-up, or one that follows a change which emptied the cached keys, can stall the awaiting thread. Any other coroutine on that thread waits with it. The thread is held even when the decision never asks the service, because the key is read unconditionally.

I want both database reads to happen in one trip to the blocking executor. A small struct, `StoredInputs`, carries the logs and the key back, and `read_stored` replaces the helper that fetched only logs. The alternative is a second helper shaped like the first, with its own `co_spawn` for the key. That would make a cost-routed preview switch executors twice and would duplicate the exception handling. Spawning the key read only when it is not in memory is not an option either, since `read_secret` does not tell its caller where the value came from.

The trip must now happen for every preview, because every preview needs the key. The logs stay conditional: `cost_route` is computed first and passed in, so a preview outside the cost preference still does not query the request logs. Assigning `copy.recent_logs` unconditionally is harmless. Without a cost route `stored.recent_logs` is empty, and so is the document's own runtime-only list, which is never stored. The span refers to `stored`, which lives in the coroutine frame until `decide` has completed, just as the local vector does today.

Failures need some care, because combining the reads could make one spoil the other. Today an exception from the log read is swallowed in the helper and the key is read afterwards regardless. I keep that independence by reading the key first and giving the log read its own `try` inside the spawned coroutine. An error value from `recent_cost_logs` simply leaves the vector empty. The outer `catch` remains for a failure of the worker itself, and there the result does differ: today the key would still be read on the awaiting thread, while the new code continues with an empty `StoredInputs`. That fits the promise in the function's header that unreadable logs or an unreadable key count as none, and reading the key on the awaiting thread as a fallback would bring the stall back.

Take a preview outside the cost preference with the key "k1" stored but not yet in memory. Under the present lines `blocking` is never used, and the awaiting thread performs the database read before `services.qel_key` becomes "k1". Under the new lines the coroutine suspends, a worker reads "k1", and `services.qel_key` again holds "k1", but the awaiting thread is free in the meantime. Now take a cost-routed preview whose log query fails. Both versions give `decide` an empty `recent_logs` and the key "k1".

The store allows its members to be called from any thread, so moving the call is safe. The lambda holds `store` by reference, as the existing one does, and callers must already keep the store alive for the whole awaited call. The signature of `preview_route` stays as it is. The struct names `std::string` directly, so I include `<string>`.

A test should pin down that a preview outside the cost preference submits work to the blocking executor and still offers the stored key to the decision service. A second should make the request logs unreadable on a cost route and check that the key still arrives. A third could use an executor that throws when work is submitted and expect a local decision rather than an exception.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// The request logs of the last day, read on the blocking executor; empty
-// when the read or the worker fails, which only leaves the estimate with
-// less history.
-asio::awaitable<std::vector<config::RequestLog>> recent_cost_logs(const config::ConfigStore& store,
-                                                                  asio::any_io_executor blocking) {
+// What a preview reads from the store's database.
+struct StoredInputs {
+  std::vector<config::RequestLog> recent_logs;  // of the last day; cost routes only
+  std::optional<std::string> qel_key;
+};
+
+// The stored inputs, read on the blocking executor: a key that is not in
+// memory yet costs a database read, as the logs do. Logs that cannot be read
+// are left empty, which only leaves the estimate with less history, and do
+// not lose the key; when the worker fails, there is neither.
+asio::awaitable<StoredInputs> read_stored(const config::ConfigStore& store, bool cost_route,
+                                          asio::any_io_executor blocking) {
   try {
-    auto logs = co_await asio::co_spawn(
+    auto stored = co_await asio::co_spawn(
         blocking,
-        [&store]() -> asio::awaitable<Result<std::vector<config::RequestLog>>> {
-          co_return store.recent_cost_logs();
+        [&store, cost_route]() -> asio::awaitable<StoredInputs> {
+          StoredInputs inputs;
+          inputs.qel_key = store.read_secret(config::kQelAccount);
+          try {
+            if (cost_route) {
+              auto logs = store.recent_cost_logs();
+              if (logs) inputs.recent_logs = std::move(*logs);
+            }
+          } catch (const std::exception&) {
+          }
+          co_return std::move(inputs);
         },
         asio::use_awaitable);
-    if (logs) co_return std::move(*logs);
+    co_return std::move(stored);
   } catch (const std::exception&) {
   }
-  co_return std::vector<config::RequestLog>{};
+  co_return StoredInputs{};
 }
 
 }  // namespace
@@ -46,11 +63,9 @@
   config::AppConfig document = store.read();
   document.install_id = "preview:" + document.install_id;
   config::RoutingConfig copy(document);
-  std::vector<config::RequestLog> recent_logs;
-  if (cost::is_cost_route(copy, as_priced(input))) {
-    recent_logs = co_await recent_cost_logs(store, blocking);
-    copy.recent_logs = recent_logs;
-  }
+  const bool cost_route = cost::is_cost_route(copy, as_priced(input));
+  StoredInputs stored = co_await read_stored(store, cost_route, blocking);
+  copy.recent_logs = stored.recent_logs;
 
   // The user's outbound settings apply to the decision service as they do
   // to the gateway: the chosen proxy mode, and no redirect followed while
@@ -59,7 +74,7 @@
 
   RoutingServices services;
   services.client = client ? &*client : nullptr;
-  services.qel_key = store.read_secret(config::kQelAccount);
+  services.qel_key = std::move(stored.qel_key);
   services.performance = &performance;
   services.qel_timeouts = timeouts;
 
